In the input query tests, a query whose answer changes when input is switched off is written out twice in the keys and buttons table: once with its normal answer and once with its neutral one. The two copies can drift apart, and then the second no longer shows that switching input off changed the answer. The system key test also switches input off and on by hand. State each such query once with both answers, switch input in one place, and make a failing row say whether input was on or off. Keep the present checks.

The table in `KeysButtonsAndTheirNeutralValues` proves gating by pairs of rows. `CInput::Key(74, 0)` stands in a row marked `On` that expects "1", and the same lambda stands again in a row marked `Off` that expects "0". `KeyState`, `KeyTime`, `Button`, `ButtonTime`, `AnyKey` and `AnyButton` follow the same pattern, so seven queries take fourteen rows.

The duplication matters because a pair only proves something while both lambdas are identical. If someone changes the key in the `On` row of `KeyTime` and forgets the `Off` row, the second row may still pass, because the gated answer is `Max` whatever key is asked for. The test then stays green without showing that the flag changed the answer of the query above it. I want the pair to be one entry with one lambda, so that the two halves cannot differ.

I add a small struct, `GatedRow`, which holds a name, a query, the answer with input on and the neutral answer with input off. `RunGatedRows` turns each entry into two ordinary `Row` values and passes them to `RunRows`. That function already sets the enabled flag before the query and switches input on again before the comparison, so I do not write that sequence a second time.

I also consider giving `Row` itself an optional fifth field for the gated answer. That would keep a single table, but `Row` has an `enabled` field, and a row marked `Off` that also carries a gated answer would have no clear meaning. Asking all rows both ways is no better, because rows such as "Key of player 9" have a single answer to check, and the second column would only repeat it. A separate type says plainly which queries have two answers.

`KeyTime` shows the effect with values. Today one row asks `CInput::KeyTime(74, 0)` with input on and expects "0", and the next row asks it with input off and expects `Max`, which is "2147483647". The new entry is `{"KeyTime", N([] { return CInput::KeyTime(74, 0); }), "0", Max}`, and `RunGatedRows` produces the same two comparisons from it. `AnyKey` works the same way with "74" and "255". Seven entries still make fourteen checks.

With one name per entry, the failure message needs some care. `RunRows` puts only `r.what` into `SCOPED_TRACE`, and until now the word "gated" in the name told the two rows apart. I therefore build the trace from the name and the state, so a failure in the first half reads "Key, input on" and one in the second half reads "Key, input off". This applies to every row that goes through `RunRows`, which also helps the rows whose names do not mention the flag. Only the text printed with a failure changes, not what passes or fails.

The order of the checks in this test changes. The seven paired queries now run first, and the rows with a single answer follow in their present order. I consider this safe, because the present table already alternates between input on and off: "KeyState" expects "1" after "Key gated" has run with input off. These queries are asked without an update in between, so the key stays freshly pressed and its time stays 0.

The text queries must not move into the new form. The file comment says that they empty their buffers, and `RunGatedRows` asks with input on first, so the first call would take the text. An empty answer with input off would then prove nothing about whether the gate leaves the buffer alone. I state this restriction in the comment on `RunGatedRows`, since that is where someone would be tempted to add such a query.

`SystemKeysNeedExactlyTheirModifiers` has the same concern in another form. It calls `CInput::SetEnabled(false)`, checks that `SysKey(3)` and `SysKeyState(3)` are 0, and then calls `CInput::SetEnabled(true)` by hand. I replace that with two `Off` rows given to `RunRows`, which restores the flag after each query. I do not use `RunGatedRows` there, because the test does not state at this point what `SysKeyState(3)` gives with input on. It is probably `Held`, but a cleanup is not the place to add that expectation. The check that `SysKey(3)` is 1 with input on stays just above.

No new test is needed, since the file is itself the test and the set of queries, flags and expected values stays as it is. What should be confirmed is that every test in the file still passes. Spoiling one neutral answer for a moment, such as the "0" of `Key`, should give a failure whose trace names the query and says that input is off. The comment at the top of the file describes how the tables run, so I extend it with a sentence about queries asked both ways.

@@ -2,8 +2,9 @@
  * Checks what the static CInput queries answer for good arguments, for arguments out of range and
  * while input is switched off. The fixture starts with one keyboard, linked to player 0, whose A
  * key was pressed on the latest tick. Most checks are table rows that RunRows works through in
- * order, switching input on or off around the query. No row updates the manager, so the key stays
- * freshly pressed, but the text queries do empty their buffers.
+ * order, switching input on or off around the query. RunGatedRows takes a query once with both of
+ * its answers and asks it both ways. No row updates the manager, so the key stays freshly pressed,
+ * but the text queries do empty their buffers.
  */
 #include "ManagerFixture.h"
 
@@ -56,7 +57,7 @@
 void RunRows(const std::vector<Row>& rows)
 {
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + (r.enabled ? ", input on" : ", input off"));
         CInput::SetEnabled(r.enabled);
         const std::string got = r.query();
         // Input is switched on again before the comparison, so a gated row cannot affect the next
@@ -68,6 +69,27 @@
 
 constexpr BIT On = true, Off = false;
 const std::string Max = "2147483647";
+
+// One query with both of its answers: `expected` while input is on, `neutral` while it is off.
+struct GatedRow
+{
+    const char* what;
+    std::function<std::string()> query;
+    std::string expected;
+    std::string neutral;
+};
+
+// Asks each query twice, first with input on and then with it off. Not for the text queries: the
+// first call would empty the buffer that the second one should find untouched.
+void RunGatedRows(const std::vector<GatedRow>& rows)
+{
+    for (const GatedRow& r : rows) {
+        RunRows({
+            {r.what, On, r.query, r.expected},
+            {r.what, Off, r.query, r.neutral},
+        });
+    }
+}
 } // namespace
 
 TEST_F(Queries, KeysButtonsAndTheirNeutralValues)
@@ -76,34 +98,29 @@
     // 255 for key and button codes. Two cases differ: ButtonKey gives 0 for player 9 but 255 for a
     // bad button, and PositionX gives 0 for player 9 but -1 where no position was latched. KeyAxis
     // leads from a direction key to its axis, here 147 to 133.
-    RunRows({
-        {"Key", On, N([] { return CInput::Key(74, 0); }), "1"},
-        {"Key gated", Off, N([] { return CInput::Key(74, 0); }), "0"},
+    RunGatedRows({
+        {"Key", N([] { return CInput::Key(74, 0); }), "1", "0"},
+        {"KeyState", N([] { return CInput::KeyState(74, 0); }), "1", "0"},
+        {"KeyTime", N([] { return CInput::KeyTime(74, 0); }), "0", Max},
+        {"Button", N([] { return CInput::Button(6, 0); }), "1", "0"},
+        {"ButtonTime", N([] { return CInput::ButtonTime(6, 0); }), "0", Max},
+        {"AnyKey", N([] { return CInput::AnyKey(0); }), "74", "255"},
+        {"AnyButton", N([] { return CInput::AnyButton(0); }), "6", "255"},
+    });
+    RunRows({
         {"Key of player 9", On, N([] { return CInput::Key(74, 9); }), "0"},
         {"Key above 191", On, N([] { return CInput::Key(192, 0); }), "0"},
         {"Key with no pad linked", On, N([] { return CInput::Key(160, 0); }), "0"},
-        {"KeyState", On, N([] { return CInput::KeyState(74, 0); }), "1"},
-        {"KeyState gated", Off, N([] { return CInput::KeyState(74, 0); }), "0"},
         {"KeyStateEx", On, N([] { return CInput::KeyStateEx(74, 0); }), "1"},
-        {"KeyTime", On, N([] { return CInput::KeyTime(74, 0); }), "0"},
-        {"KeyTime gated", Off, N([] { return CInput::KeyTime(74, 0); }), Max},
         {"KeyTime of player 9", On, N([] { return CInput::KeyTime(74, 9); }), Max},
         {"KeyTime above 191", On, N([] { return CInput::KeyTime(192, 0); }), Max},
-        {"Button", On, N([] { return CInput::Button(6, 0); }), "1"},
-        {"Button gated", Off, N([] { return CInput::Button(6, 0); }), "0"},
         {"Button unmapped", On, N([] { return CInput::Button(5, 0); }), "0"},
         {"Button above 31", On, N([] { return CInput::Button(32, 0); }), "0"},
         {"ButtonState", On, N([] { return CInput::ButtonState(6, 0); }), "1"},
         {"ButtonStateEx of player 9", On, N([] { return CInput::ButtonStateEx(6, 9); }), "0"},
-        {"ButtonTime", On, N([] { return CInput::ButtonTime(6, 0); }), "0"},
-        {"ButtonTime gated", Off, N([] { return CInput::ButtonTime(6, 0); }), Max},
         {"ButtonTime unmapped", On, N([] { return CInput::ButtonTime(5, 0); }), Max},
-        {"AnyKey", On, N([] { return CInput::AnyKey(0); }), "74"},
-        {"AnyKey gated", Off, N([] { return CInput::AnyKey(0); }), "255"},
         {"AnyKey of player 9", On, N([] { return CInput::AnyKey(9); }), "255"},
         {"AnyKey of a player without devices", On, N([] { return CInput::AnyKey(1); }), "255"},
-        {"AnyButton", On, N([] { return CInput::AnyButton(0); }), "6"},
-        {"AnyButton gated", Off, N([] { return CInput::AnyButton(0); }), "255"},
         {"ButtonKey, not gated", Off, N([] { return CInput::ButtonKey(6, 0); }), "74"},
         {"ButtonKey of player 9", On, N([] { return CInput::ButtonKey(6, 9); }), "0"},
         {"ButtonKey above 31", On, N([] { return CInput::ButtonKey(32, 0); }), "255"},
@@ -192,10 +209,10 @@
     EXPECT_EQ(CInput::SysKey(2), 1);
     EXPECT_EQ(CInput::SysKey(3), 1); // no modifier bits: fires with Alt held too
     EXPECT_EQ(CInput::SysKeyState(2), CKeyState::Held);
-    CInput::SetEnabled(false);
-    EXPECT_EQ(CInput::SysKey(3), 0);
-    EXPECT_EQ(CInput::SysKeyState(3), 0);
-    CInput::SetEnabled(true);
+    RunRows({
+        {"SysKey", Off, N([] { return CInput::SysKey(3); }), "0"},
+        {"SysKeyState", Off, N([] { return CInput::SysKeyState(3); }), "0"},
+    });
     EXPECT_EQ(CInput::SysKey(8), 0);
     EXPECT_EQ(CInput::SysKey(0), 0); // unassigned
 
